The vendor program tests for a module that refuses the download or hangs stop once the run has ended red. At a real station the operator then puts a good module on the same port and clicks Start again, without loading the package a second time. In those three tests nothing shows that this works. Please extend the NB-IoT refusal, the Intel refusal and the Firehose time-out so that a good module follows the failed one. Its run has to end as a success and the new module has to receive the complete package, so that leftovers of a failed run are noticed.

The three failure tests end at the same point. The NB-IoT refusal expects "Download Fail", a red status, no images and the module's reason in the log. The Intel refusal expects the tool's error text, red and no images. The Firehose time-out expects red, three images, a module that has not finished and no loader left running. Each of them describes the failed run well, but none says anything about the run that comes after it.

That next run is the ordinary case at a station. A bad module is swapped for another one while the package stays loaded, so the operator only clicks Start. If a failed run leaves something behind, such as a step marked as failed, a progress value or a port still held, the damage shows only then. With the present checks, such a leftover passes unnoticed in these three tests.

A later test in the same process does not fill this gap. These tests go through `LoadAndWaitForStart` first, and loading a package again may well reset the very state I want to catch. The second run therefore has to happen inside the failing test, after the failure has been checked and with no load in between.

The sequence is the same for the three families: install a fresh module, wait until Start is enabled, run, then expect the success text, a blue status and a full progress bar at 1000. I put this into one helper, `RunAgainWithGoodModule`, next to `Progress`. The success text is its parameter, because NB-IoT reports "DownLoad PASS" while Firehose and Intel report "PASS, FW upgrade success.". The checks of the received files stay with the callers, since each family sends different ones.

`PlugModule` already gives me a good module when it is called without options, because it installs a new `VendorModule` on the same simulator and replaces `g_module`. The replacement matters for the later checks. `Images()`, `Programs()` and `Settings()` then describe the second module alone, so the comparison with the full package cannot be satisfied by files that the failed module had already taken.

Before the click, the helper also expects that the new module has been greeted by no program. A loader that survived the failed run, or a run that started by itself, could otherwise send something to the fresh module and blur the result. In the Firehose test this check comes after the existing wait for `StandInsRunning() == 0`, so the loader that was waiting should be gone before the new module appears.

The Firehose time-out gives the most telling example. Today the test ends with `Images().size()` at 3 and `Finished()` false, and that is the last thing known. With the second run, the new module has to hold three images again, namely the programmer from `QSaharaServer` and then `boot.img` and `system.img` from `fh_loader`. It also has to see four program starts, and its settings have to be `active-partition` 0 and `patches` 2. An engine that resumed at the reset step would deliver no images to the new module, and the comparison would fail.

The NB-IoT refusal works the same way on a smaller scale. The failed module holds an empty image list and the status reads "Download Fail". After the swap, the list has to contain exactly one entry, `module.fwpkg` sent by `UEUpdater` with the bytes of the package file, and the module has to be finished. I leave the check for "battery too low" ahead of the second run, because I do not want it to depend on whether a new run starts the log afresh.

The full set of Firehose expectations currently sits inside the test of the successful download. The time-out test now needs the same set, and a second copy of a dozen lines would drift apart from the first. I move the set into `ExpectFirehosePackageReceived` and call it from both tests. The checks themselves stay as they are, including the one for zero bad checksums. Intel already has `ExpectIntelFilesReceived`, so that test only needs to call it. For NB-IoT the set is just two lines, and I write them in place.

I also considered separate tests for the second run. Each would have to produce the failure first, and for Firehose that means waiting for the step's time-out once more. Continuing the existing tests costs only one successful download each, and it keeps the failure and its aftermath together. The drawback is that a failing check inside a shared helper points at the helper's line, so I add a `SCOPED_TRACE` that says the failure belongs to the run after the failed one.

The waits need a little care. `RunFromStart` clicks Start, so the helper first waits until the button is enabled and prints the status if that never happens. This is an `ASSERT`, since clicking a disabled button would only lead to a more confusing failure later. The remaining checks are `EXPECT`, so one wrong text does not hide a wrong colour or progress value. If the helper gives up early, the caller still compares the images and reports that they are missing.

The new expectations rest on the page accepting Start again after a red run with the package still loaded. That is probably how it is meant to work, since the button becomes enabled again once a run has ended. It still has to be checked by running the three tests with the real page, above all the Firehose one, where the failed run ends by killing a program. Only the tests change, so neither the program nor the simulated module behaves differently.

@@ -101,6 +101,21 @@
 
 int Progress() { return OnUi([] { return Control<wxGauge>(IDC_PROGRESS)->GetValue(); }); }
 
+// The module of the failed run makes way for a good one on the same port, and the operator only clicks Start
+// again: the package is still loaded, and nothing of the failed run may reach into this one. `passed` is the
+// family's text of success; what the new module received is the caller's to check.
+void RunAgainWithGoodModule(const std::string& passed)
+{
+    SCOPED_TRACE("the run after the failed one");
+    PlugModule();
+    ASSERT_TRUE(WaitUntil([] { return StartEnabled(); })) << OnUi([] { return Status(); });
+    // No program of the failed run talks to the new module.
+    EXPECT_TRUE(g_module->Programs().empty());
+    EXPECT_EQ(RunFromStart(), passed);
+    EXPECT_EQ(OnUi([] { return StatusColour(); }), kBlue);
+    EXPECT_EQ(Progress(), 1000);
+}
+
 // ---- NB-IoT: the package goes to the module through the updater
 
 const fs::path NbiotPackage() { return g_dir / "nb" / "module.fwpkg"; }
@@ -128,6 +143,11 @@
     EXPECT_EQ(OnUi([] { return StatusColour(); }), kRed);
     EXPECT_TRUE(g_module->Images().empty());
     EXPECT_NE(ReadFile(g_dir / "NB-IoT" / "1" / "log.txt").find("battery too low"), std::string::npos);
+
+    // The next module gets the package without another load.
+    RunAgainWithGoodModule("DownLoad PASS");
+    EXPECT_EQ(Received(), (std::vector<Image>{{"UEUpdater", "module.fwpkg", ReadFile(NbiotPackage())}}));
+    EXPECT_TRUE(g_module->Finished());
 }
 
 // A tool folder without the updater: the operator is told in a message box, and the run ends red.
@@ -217,13 +237,9 @@
 
 const fs::path FirehoseFolder() { return g_dir / "fh"; }
 
-TEST(KestrowVendorPrograms, FirehosePackageReachesTheModuleInItsEmergencyDownloadMode)
-{
-    PlugModule();
-    LoadAndWaitForStart(FirehoseFolder() / "boot.img");
-    EXPECT_EQ(RunFromStart(), "PASS, FW upgrade success.");
-    EXPECT_EQ(OnUi([] { return StatusColour(); }), kBlue);
-    EXPECT_EQ(Progress(), 1000);
+// The module on the port went through the whole sequence once: programmer, images, patch and reset.
+void ExpectFirehosePackageReceived()
+{
     const fs::path dir = FirehoseFolder();
     EXPECT_EQ(Received(), (std::vector<Image>{
                               {"QSaharaServer", "prog_emmc_firehose_8917_ddr.mbn",
@@ -239,6 +255,16 @@
     EXPECT_EQ(g_module->BadChecksums(), 0);
 }
 
+TEST(KestrowVendorPrograms, FirehosePackageReachesTheModuleInItsEmergencyDownloadMode)
+{
+    PlugModule();
+    LoadAndWaitForStart(FirehoseFolder() / "boot.img");
+    EXPECT_EQ(RunFromStart(), "PASS, FW upgrade success.");
+    EXPECT_EQ(OnUi([] { return StatusColour(); }), kBlue);
+    EXPECT_EQ(Progress(), 1000);
+    ExpectFirehosePackageReceived();
+}
+
 // The module stops answering when the loader asks it to set its boot partition: the step's time-out ends
 // the run, and the loader left waiting is ended.
 TEST(KestrowVendorPrograms, FirehoseModuleThatHangsTimesTheResetStepOut)
@@ -256,6 +282,10 @@
     EXPECT_EQ(g_module->Images().size(), 3u);
     EXPECT_FALSE(g_module->Finished());
     EXPECT_TRUE(WaitUntil([] { return StandInsRunning() == 0; })) << "the waiting loader was left running";
+
+    // The next module is written from the first step on, not from the step that timed out.
+    RunAgainWithGoodModule("PASS, FW upgrade success.");
+    ExpectFirehosePackageReceived();
 }
 
 // ---- Intel: five .fls files through the download tool, on the USB channel of the module that has just
@@ -324,6 +354,10 @@
     EXPECT_EQ(RunFromStart(), "FAIL, DL_FLS_FILE_IN_EXE, Download error!");
     EXPECT_EQ(OnUi([] { return StatusColour(); }), kRed);
     EXPECT_TRUE(g_module->Images().empty());
+
+    // The next module gets the five files without another load.
+    RunAgainWithGoodModule("PASS, FW upgrade success.");
+    ExpectIntelFilesReceived();
 }
 
 // Places the stand-in under each vendor program's name where the tool folder expects it.
